When `tiles table-check` rejects its arguments or cannot use the file, it often does not say why. A missing file gives no reason, a directory can be opened and then fail while it is read, and leaving out the schema name or FILE can print only the usage line. Each of these should exit with 2 and a message naming the actual problem, including the system's reason for a file where there is one. Argument mistakes should also show the usage, and a schema name wrong only in letter case should get the right spelling. Existing message wording should survive.

RunTableCheck returns 2 for anything that stops it before a table is checked, and its messages on `err` are all a user has at that point, because no report is printed. Several of those messages stop short of the cause. The command exists to tell table authors what is wrong, so it should be equally clear about its own input.

The file handling is the weakest part. When the `std::ifstream` does not open, the message is `cannot open` plus the name. A misspelled path and a file without read permission therefore look the same, although the system normally knows which one it is.

After a successful open, the text is built directly from `std::istreambuf_iterator`, and nothing checks how the reading ended. On systems where a directory can be opened like a file, the failure comes only at the first read. Depending on the standard library, that either throws out of RunTableCheck or leaves an empty text. The empty text then goes to CheckTableText as if the author had saved an empty table. Neither outcome matches the header's promise of 2 for an unreadable file.

The argument messages have a related gap. With no FILE, the code prints only USAGE. That is tolerable for an empty command line, but it misleads in another case. The `--schema` option takes the next argument as its value whatever it looks like, so `--schema Music.txt` makes `Music.txt` the schema and leaves `file` empty. The check for FILE runs before the check of the schema name, so the user sees only the usage, with no hint that the file name was consumed as a schema.

I want the schema check to run first. For the arguments `--schema` and `Music.txt`, the present result is the bare usage line and 2. The new result is `table-check: unknown schema "Music.txt" (music or scorejudge)`, then the usage line, still with 2. Both checks stay after the loop. Validating each value as it is parsed would reject a wrong name that a later `--schema` overrides, and the existing comment says that a repeated option overrides the earlier one.

Letter case deserves its own hint. The row classes are Music_TableItem and ScoreJudge_TableItem, so `--schema ScoreJudge` is an easy slip. Today it gets the general unknown-schema message. I keep that text and append `; did you mean "scorejudge"?` when the lowercased value is a known name. Accepting the value outright would be friendlier still, but it would change which arguments are valid, and this work is about explaining failures. Converting only ASCII letters is enough, because the schema names contain no others.

An empty FILE argument, as an unset shell variable inside quotes produces, also ends at the bare usage line. I separate it from a missing argument with a flag that is set when `file` is assigned: one case says `FILE is an empty name`, the other `no FILE is given`. Today an empty argument followed by a real name uses the real name, because `file` is still empty when the second one arrives. The flag is assigned again at that moment, so that call keeps working.

For two files, the message gains both names. With `a.txt` and `b.txt` it ends in `(got "a.txt" and "b.txt")`, which helps when an unquoted path containing a space was split by the shell. A missing schema value now lists the two accepted names. The existing phrases, such as `--schema needs a value` and `only one FILE is checked at a time`, stay at the front, so anything that searches for them still finds them.

All argument errors have the same shape: the command's prefix, the problem, the usage and 2. A small helper that writes them and returns the code keeps the branches consistent. The unknown-schema message gains the usage line through it, which also means that a bad schema without FILE still shows the usage as it does today. File errors do not go through that helper, because the arguments were well formed and repeating their syntax would distract from the reason.

Reading moves into its own function, which returns false with a description of the problem. It asks `std::filesystem::is_directory` first, because relying on the failed read alone would depend on how each standard library reports it. The error code from that query is ignored on purpose: if the path cannot be examined, the open that follows fails and gives the better reason. The directory message still starts with `cannot open`, followed by the name and `: it is a directory`.

For the open itself, I clear `errno` beforehand and copy it immediately after a failure, before any string is built. The standard does not promise that `std::ifstream` sets it, although common implementations do. The reason is therefore added only when the code is not zero. For a missing `nope.txt`, the present output is `table-check: cannot open nope.txt`. On a typical system the new output is `table-check: cannot open nope.txt: No such file or directory`. Without a code, the old line remains as it is.

The contents are then read in blocks with `in.read`, which turns an exception from the stream buffer into `badbit` instead of letting it escape. The last, shorter block sets the end and fail flags but still has its bytes in `gcount`, so the loop appends before it tests the stream. An empty file appends zero bytes and is not an error, so it still goes on to CheckTableText. Only `bad()` counts as a read failure, and it gives a `cannot read` message with the reason when there is one. A library that reports a failed read as a plain end of file would still go unnoticed there, which is another reason for the separate directory check.

Binary mode has to stay, since the line ends must reach the reader unchanged, and the byte-order mark is still removed afterwards by StripUtf8Bom. The main program passes `std::cout` and `std::cerr` and returns the result as its exit code, so only the text on the error stream changes for the failures it already reported with 2. An input that opens but cannot be read, such as a directory, is the one kind whose outcome may differ, and there the documented code is the right one. The JSON report and CheckTableText itself are not involved.

Tests should pin the exit code and a stable part of each message: a missing file, a directory, `--schema` followed only by a file name, `--schema ScoreJudge`, an empty FILE, no arguments and two files. They should look for `cannot open` and the file name but not the system's wording, which differs between platforms. A valid file longer than 4096 bytes, and one of exactly that length, should produce the same report as passing its text to CheckTableText, which covers the block loop. A case with a wrong schema followed by a right one should confirm that the later option still wins.

@@ -4,14 +4,17 @@
  * the table reader, with a row class when a schema is named. The same text also goes through Scan,
  * whose lines and cells Warnings compares with the columns the reader found. The exit code is 0
  * when the table was read, 1 when reading failed and 2 when the arguments or the file could not be
- * used.
+ * used. In that last case there is no report: a message on the error stream names the problem, with
+ * the system's reason when a file could not be read, or with the usage when the arguments are wrong.
  */
 #include "tables/TableCheckCommand.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* USAGE = "usage: tiles table-check FILE [--schema music|scorejudge]";
+
+// The values --schema takes, as the messages list them.
+constexpr const char* SCHEMA_NAMES = "music or scorejudge";
 
 // The text split into lines and cells by the reader's own rules, for the checks the reader does not
 // make. `unterminated` holds what follows the last line end (the reader ignores it).
@@ -185,6 +191,72 @@
         }
     }
     return warnings;
+}
+
+bool IsSchema(const std::string& name) {
+    return name == "music" || name == "scorejudge";
+}
+
+// The message for a --schema value that names no row class. The tables are called Music and
+// ScoreJudge, so a name that is wrong only in its letter case is answered with the right spelling.
+std::string UnknownSchemaText(const std::string& schema) {
+    std::string message = "unknown schema \"" + schema + "\" (" + SCHEMA_NAMES + ")";
+    std::string lower = schema;
+    // ASCII letters are enough, because the schema names hold no others.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (IsSchema(lower)) message += "; did you mean \"" + lower + "\"?";
+    return message;
+}
+
+// Reports a problem with the arguments, followed by the usage, and returns the exit code for it.
+int UsageError(std::ostream& err, const std::string& problem) {
+    err << "table-check: " << problem << '\n' << USAGE << '\n';
+    return 2;
+}
+
+// Adds the system's text for an errno value. The streams are not obliged to set errno, so 0 means
+// that no reason is known and the problem stands alone.
+std::string WithReason(const std::string& problem, int code) {
+    if (code == 0) return problem;
+    return problem + ": " + std::generic_category().message(code);
+}
+
+// Reads all bytes of the file into `text`. When it returns false, `problem` says what failed and
+// why, and `text` may hold only a part of the file.
+bool ReadFileBytes(const std::string& file, std::string& text, std::string& problem) {
+    // Some systems open a directory like a file and fail only at the first read, so it is
+    // recognized before that. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        problem = "cannot open " + file + ": it is a directory";
+        return false;
+    }
+    // Binary mode keeps the line ends as they are in the file, which the reader and Scan both
+    // depend on.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        problem = WithReason("cannot open " + file, openError);
+        return false;
+    }
+    // The last block is usually short: read() then sets the fail and end flags, but gcount() still
+    // tells how many bytes arrived, so they are appended before the stream is tested.
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is the normal way out; only a bad stream means that reading failed.
+    if (in.bad()) {
+        const int readError = errno;
+        problem = WithReason("cannot read " + file, readError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,13 +323,14 @@
 // 1 of a table that failed to read.
 int RunTableCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
+    // Tells a FILE given as "" from one that is missing, so each gets its own message.
+    bool emptyName = false;
     std::string schema;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--schema") {
             if (i + 1 >= args.size()) {
-                err << "table-check: --schema needs a value\n" << USAGE << '\n';
-                return 2;
+                return UsageError(err, std::string("--schema needs a value (") + SCHEMA_NAMES + ")");
             }
             // Takes the next argument as the value whatever it looks like, and steps over it so it
             // is not mistaken for FILE. A repeated option overrides the earlier one.
@@ -269,35 +342,28 @@
             out << USAGE << '\n';
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            err << "table-check: unknown option " << arg << '\n' << USAGE << '\n';
-            return 2;
+            return UsageError(err, "unknown option " + arg);
         } else if (file.empty()) {
             file = arg;
+            emptyName = arg.empty();
         } else {
-            err << "table-check: only one FILE is checked at a time\n" << USAGE << '\n';
-            return 2;
-        }
-    }
+            return UsageError(err, "only one FILE is checked at a time (got \"" + file + "\" and \"" + arg + "\")");
+        }
+    }
+    // Checked here because CheckTableText treats an unknown name like no schema and would report
+    // plain cell texts. It comes before the check for FILE: when the schema name is left out,
+    // --schema takes FILE as its value, and this message shows where the file name went.
+    if (!schema.empty() && !IsSchema(schema)) return UsageError(err, UnknownSchemaText(schema));
     if (file.empty()) {
-        err << USAGE << '\n';
+        return UsageError(err, emptyName ? "FILE is an empty name" : "no FILE is given");
+    }
+    std::string text;
+    std::string problem;
+    if (!ReadFileBytes(file, text, problem)) {
+        // Without the usage, because the arguments themselves were well formed.
+        err << "table-check: " << problem << '\n';
         return 2;
     }
-    // Checked here because CheckTableText treats an unknown name like no schema and would report
-    // plain cell texts.
-    if (!schema.empty() && schema != "music" && schema != "scorejudge") {
-        err << "table-check: unknown schema \"" << schema << "\" (music or scorejudge)\n";
-        return 2;
-    }
-    // Binary mode keeps the line ends as they are in the file, which the reader and Scan both
-    // depend on.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err << "table-check: cannot open " << file << '\n';
-        return 2;
-    }
-    // The extra parentheses around the first argument stop this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Decoded as the game decodes its text resources.
     return CheckTableText(file, StripUtf8Bom(std::move(text)), schema, out);
 }
